The monitor benchmark times how long the status page takes to open, but says nothing about how long it takes to go away, and it carries on when the page fails to close. Report the closing time alongside the opening time, and end the run with an error if the page does not close, since a page left over distorts the next opening time.

Each round taps the icon, waits for the dialog and records that time in `opens`. It then calls `close_window` and waits up to ten seconds for `visible_dialog` to become empty. The closing half is not timed, and the results of both `close_window` and that `wait_for` are dropped. So the benchmark already performs the closing a user would see, but it reports nothing about it.

The dropped results also affect the number that is reported. Suppose the page refuses to close in the first round. Under the present lines the loop waits out the ten seconds and taps again, and `visible_dialog` probably still returns the old handle on the next check. The second opening is then recorded as almost instant, although no page was opened, and the median drops. Under the new lines the same run ends in the first round with "the status page did not close". In a normal run, closing times of 4, 5, 6, 8 and 9 ms over five rounds would give a median of 6.0 ms and a range of 4.0 to 9.0, printed after the opening line.

I take the start time just before `close_window`, after the opening time is stored, so neither figure includes the other's work. The time ends when no dialog is visible, because that is what the user notices, whereas the return of `close_window` only says whether the request was refused. A refusal or a timeout ends the run through `fail`, in the same way as a page that does not open. Skipping the bad sample and continuing would be gentler, but the page would still be there for the next tap. The cost is that a failed close in the last round now loses the opening summary too, which I accept because the run did not finish properly.

The closing line uses the same median and range format as the opening line, whose text I keep for anyone comparing runs. Both vectors get one entry per completed round, so they have equal length when they are sorted. The closing figure includes the cost of asking the other process for its dialog, as the opening figure does. A check should pin down that a normal run prints both lines, and that a dialog which stays visible makes the run fail. The description at the top has to mention the second time as well.

@@ -3,8 +3,8 @@
 // the time from start to its first notification picture and to the first
 // picture of the card's link, its CPU and resident memory over a while
 // connected and idle, the driver round trips it makes per fast tick (counted
-// by a relay in front of the emulator's device), and the time the status
-// page takes to open after a tap on the icon.
+// by a relay in front of the emulator's device), and the times the status
+// page takes to open after a tap on the icon and to go away when closed.
 //
 //   rz_bench_monitor [IDLE_SECONDS]   (default 60)
 
@@ -106,7 +106,7 @@
               mem.peak_kib);
   print_round_trips(relay, wall);
 
-  std::vector<double> opens;
+  std::vector<double> opens, closes;
   for (int i = 0; i < kPageOpenings; ++i) {
     const auto t0 = Clock::now();
     std::string page;
@@ -115,12 +115,20 @@
       return fail("the status page did not open");
     }
     opens.push_back(ms_since(t0));
-    close_window(pid, page);
-    wait_for([&] { return visible_dialog(pid).empty(); }, std::chrono::seconds(10));
+    // A page left over would pass for the next opening, so it must be gone.
+    const auto t1 = Clock::now();
+    if (!close_window(pid, page) ||
+        !wait_for([&] { return visible_dialog(pid).empty(); }, std::chrono::seconds(10))) {
+      return fail("the status page did not close");
+    }
+    closes.push_back(ms_since(t1));
   }
   std::sort(opens.begin(), opens.end());
   std::printf("status page open (tap to visible page), median of %d: %.1f ms (%.1f to %.1f)\n",
               kPageOpenings, opens[opens.size() / 2], opens.front(), opens.back());
+  std::sort(closes.begin(), closes.end());
+  std::printf("status page close (request to no page), median of %d: %.1f ms (%.1f to %.1f)\n",
+              kPageOpenings, closes[closes.size() / 2], closes.front(), closes.back());
   return 0;
 }
 
